An INI file that an editor saved as UTF-8 with a byte order mark loses a section header on its first line, and its non-ASCII text does not arrive as Shift_JIS. Such files should read like Shift_JIS ones and save as Shift_JIS without the mark. A line with no Shift_JIS form should keep its bytes.

IniFile::parse hands its bytes straight to splitLines and trims each line, so nothing looks at a byte order mark. The three bytes EF BB BF are above the space character, and trim leaves them at the front of the first line. A header there then begins with 0xEF instead of a bracket. The header test further down the loop probably needs the bracket first, and current starts as nullptr, so the section's keys are most likely dropped until another header appears. A later save would then lose them for good. Separately, values stay in UTF-8, although readField wraps them as SjisText, which is meant to hold Shift_JIS only.

I handle this where parse obtains its lines, so that load and callers that parse bytes themselves both benefit. The mark is a safe signal, because EF BB is not an assigned character in code page 932. UTF-8 without a mark keeps its present treatment, since guessing an encoding from content could misread a valid Shift_JIS file. UTF-16 also stays as it is. I convert each line separately with utf8ToSjisOrKeep instead of converting the whole text at once. That function returns its input when any character has no Shift_JIS form, so one euro sign would otherwise leave the entire file in UTF-8. Splitting first is safe, because CR and LF never occur inside a multi-byte UTF-8 character.

Take the mark followed by "[Project]" and "HelpType=3". At present the first line is the mark plus "[Project]", so readInteger("Project", "HelpType", 0) should give 0. With the mark removed, the line is "[Project]" and the result is 3. For a value 日, the stored bytes are E6 97 A5 now and become 93 FA.

Tests should pin down both examples, a euro sign on one line beside a convertible line, and input that holds the mark alone, which yields no sections. They should also check that serialize after such a parse starts with the bracket and not with the mark. Input without the mark still goes through splitLines unchanged.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The byte order mark that some editors put before UTF-8 text; no Shift_JIS text starts so.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The lines of an INI file as Shift_JIS: those of a file marked as UTF-8 are converted and the
+// mark is dropped, any other file's lines stay as they are.
+Lines splitSjisLines(std::string_view bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) {
+        return splitLines(bytes);
+    }
+    Lines lines = splitLines(bytes.substr(kUtf8Mark.size()));
+    // Converted one by one, so a character without a Shift_JIS form leaves only its own line in
+    // UTF-8.
+    for (auto& line : lines) {
+        line = utf8ToSjisOrKeep(line);
+    }
+    return lines;
+}
+
 // The first item whose name matches, const or not as the range is.
 template <typename Range, typename Name>
 auto findByName(Range& range, Name nameOf, std::string_view wanted) -> decltype(&*range.begin()) {
@@ -48,7 +66,7 @@
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile ini;
     Section* current = nullptr;
-    for (const auto& rawLine : splitLines(bytes)) {
+    for (const auto& rawLine : splitSjisLines(bytes)) {
         const std::string_view line = trim(rawLine);
         // Only a leading ";" makes a comment, so "a=1 ; note" yields the value "1 ; note".
         if (line.empty() || line.front() == ';') {
